PlainFlowLine::read reports through its return value whether a line has the plain flow-map form, but a line it refuses can still change the caller's variables. Depending on where the line stops fitting, brace is overwritten, the vector behind entries is emptied and partly refilled, and close may be set too. The caller is then left holding columns and words of a line that was turned down. When read returns false, brace, close and the vector should be exactly as they were before the call. Accepted lines must give the same columns and entries as today.

The present read writes its results while it is still deciding. It assigns brace as soon as it has found the '{', clears the vector straight after that, and pushes each entry as the loop gets past its value. Every later return false therefore leaves some of those writes behind. The check of what follows the '}' comes last of all, after close has been assigned, so a line that fails only there has already delivered a complete set of results together with the answer false.

Take "- {name: flow, unit}" with a vector passed in. The '{' is at column 2, so brace becomes 2, the vector is cleared and the entry name/flow is pushed. The second key, unit, is followed by '}' and not by ": ", so read returns false. The caller keeps brace at 2, a vector with one entry of a refused line, and whatever close held before. With "- {name: flow} # pump" it goes further: brace is 2, close is 13, the vector holds the one entry, and the result is still false because of the '#'.

The header describes brace and close as the columns of the line's '{' and '}', and entries as receiving the map's entries. None of that has a meaning for a line without the form. A caller that keeps these variables across lines, for instance the position of the last accepted map, would mix two lines without any sign of it. The words are also string_views into the refused line, so entries left behind could outlive the text they point to. I infer these risks from the signature; callers probably test the result first, and I still have to check that none of them reads brace after a false.

The cure is to decide first and write afterwards. I want read to go over the whole line, including the part after the '}', with the columns held in local variables, and to assign brace and close only when every check has passed. The entries are then collected by going over the map a second time. For that, the reading of one entry moves into a helper, readEntry, which leaves the position on the ',' or '}' behind the value. Both loops use it, so the form is defined in one place and the second loop cannot disagree with the first.

The obvious alternative is to collect into a local vector and swap it in on success. That allocates for each line that is read with entries, and it throws away the capacity of a vector that the caller reuses. Emptying the caller's vector on every failure would be shorter, but it still destroys what was there, and it does nothing for brace and close. A second pass over at most LONGEST_LINE characters is cheap by comparison, and it happens only when entries is not null and the line has already been accepted.

A call with a null entries does the same amount of checking as before: one pass, with isNullWord still reserved for the pass that fills the vector. The second loop starts again from the '{' and stops at the column found for the '}'. readEntry sees the same characters there, so it succeeds for each entry and the order is kept. The condition on the end of the line keeps its meaning when it is turned into an early return: nothing but spaces may follow, or spaces and then a single '\r' as the last character.

For accepted lines the results do not move. "- {name: flow}" gives brace 2, close 13 and one entry, with the key at column 3 and the value at column 9, under both versions. For the two refused lines above, the answer stays false, but brace, close and the vector now keep the values they had before the call.

A test should preset brace and close to recognisable numbers and put one entry in the vector, then pass lines that fail at different points: in the first key, after a good first entry, and behind the '}'. Each must return false and leave all three as they were. It should also read an accepted line into a vector that already has content and expect only the new entries, since clearing on success has to survive. A line ending in '\r' is worth including, because the end check changes its shape.

@@ -66,12 +66,30 @@
     return value.size() > 1 && (isDigit(value[1]) || value[1] == '.');
 }
 
+// The "key: value" at `at` (spaces may stand before it), without its null marks; `at` moves
+// to the ',' or '}' after it. False when the line has no such entry there.
+bool readEntry(std::string_view line, std::size_t& at, PlainFlowLine::Entry& entry) {
+    at = skipSpaces(line, at);
+    if (at >= line.size() || !is(line[at], KEY_START)) return false;
+    entry.key.column = at;
+    entry.key.text = span(line, at, KEY_CHAR);
+    if (line.substr(at, 2) != ": ") return false;
+    at = skipSpaces(line, at + 1);
+    entry.value.column = at;
+    entry.value.text = valueSpan(line, at);
+    if (!validValue(entry.value.text)) return false;
+    at = skipSpaces(line, at);
+    return at < line.size() && (line[at] == ',' || line[at] == '}');
+}
+
 bool isNullWord(std::string_view text) {
     return text.size() == 4 && (text == "null" || text == "Null" || text == "NULL");
 }
 
 }  // namespace
 
+// brace, close and entries are written only once the whole line is known to have the form:
+// a refused line leaves them as they were.
 bool PlainFlowLine::read(std::string_view line, std::size_t& brace, std::size_t& close,
                          std::vector<Entry>* entries) {
     if (line.size() > LONGEST_LINE) return false;
@@ -79,30 +97,25 @@
     if (line.substr(at, 2) != "- ") return false;
     at = skipSpaces(line, at + 1);
     if (at >= line.size() || line[at] != '{') return false;
-    brace = at;
-    if (entries != nullptr) entries->clear();
-    for (;;) {
-        Entry entry;
-        at = skipSpaces(line, at + 1);
-        if (at >= line.size() || !is(line[at], KEY_START)) return false;
-        entry.key.column = at;
-        entry.key.text = span(line, at, KEY_CHAR);
-        if (line.substr(at, 2) != ": ") return false;
-        at = skipSpaces(line, at + 1);
-        entry.value.column = at;
-        entry.value.text = valueSpan(line, at);
-        if (!validValue(entry.value.text)) return false;
-        if (entries != nullptr) {
+    const std::size_t open = at;
+    Entry entry;
+    do {
+        if (!readEntry(line, ++at, entry)) return false;
+    } while (line[at] != '}');
+    const std::size_t end = at;
+    at = skipSpaces(line, at + 1);
+    if (at != line.size() && (at + 1 != line.size() || line[at] != '\r')) return false;
+    brace = open;
+    close = end;
+    if (entries != nullptr) {
+        // The same walk again, now that every entry is known to be good.
+        entries->clear();
+        at = open;
+        while (at != end && readEntry(line, ++at, entry)) {
             entry.key.null = isNullWord(entry.key.text);
             entry.value.null = isNullWord(entry.value.text);
             entries->push_back(entry);
         }
-        at = skipSpaces(line, at);
-        if (at >= line.size()) return false;
-        if (line[at] == '}') break;
-        if (line[at] != ',') return false;
     }
-    close = at;
-    at = skipSpaces(line, at + 1);
-    return at == line.size() || (at + 1 == line.size() && line[at] == '\r');
+    return true;
 }
